The helpers that build and load test packs repeat themselves and mix several jobs in one body. complete_pack_write handles the game document and the locale with the same steps written twice. complete_pack_locale_json walks its three slot tables in nested loops. complete_pack_load interleaves pack ownership and its failure paths with capturing output. complete_pack_group cuts up dotted names by hand.

Please simplify these four functions so that each rule stands in one place and reads at a glance. Written files, generated texts, failure messages and pack ownership must stay as they are, because tests of many subsystems depend on them.

I start with complete_pack_write, because its duplication is the plainest. It holds two pointers, own_game and own_locale, and each goes through the same steps: null when the caller passed a document, otherwise a fresh default, then a write that chooses between the two, then cJSON_Delete. The rule that only defaults made here are deleted is therefore spelled out twice, in lines that alternate between the two documents. A third file in the pack would mean weaving a third copy through the same body.

The repeated unit is to write one document, or a default when none is given. I make that a file-local function, write_document, which takes the folder, the relative path, the given document and a function that makes the default. Inside it there is one own pointer, one write and one cJSON_Delete. complete_pack_write then becomes two calls, one for game.json and one for strings/en.json.

One detail needs care. complete_pack_game_json takes no arguments and can be passed directly as the default maker. complete_pack_locale_json takes with_optional, and today it is called without arguments, so it relies on a default argument that a function pointer does not carry. I pass a captureless lambda that makes the same argument-free call, so the locale written by default still comes from the same call, and a short comment says why the lambda is there.

As an example, the map pack test calls complete_pack_write with its own game document and no locale. Under the present lines own_game is null, own_locale is a fresh default, game.json gets the caller's document and strings/en.json gets the default. Under the new lines the first write_document call has a non-null given, so own is null and the caller's document is written and left alone. The second call has a null given, so the default is made, written and deleted. The only difference is that the locale default is now made after game.json is written instead of before, and that cannot affect the contents of either file.

Next is complete_pack_locale_json. It declares an array of function pointers, loops over it, fetches each table with its count, loops over the slots and decides per slot what to add. The array exists only to share the inner loop, and its declaration is the hardest line in the function to read. I move the work for one table into add_slot_texts, which receives the table function as a parameter. The public function then names the three tables in three calls, in the order they have today: banners, combat log, UI.

I considered keeping the array and moving only the inner loop out. That would keep the awkward declaration for the sake of three short calls, so I drop it. The order of the calls does matter, because a key that is already present keeps its first text and because the order of insertion decides the order of the printed document. Both follow from calling the tables in the present sequence on the same locale object.

The body for one slot stays as it is. An optional slot is skipped when with_optional is false, the group is found or made, an existing key is left alone, and otherwise the text is the group, a dot and the key. For a slot with group "ui" and key "title_intro", both the present and the new lines store "ui.title_intro". The intro test removes exactly that key from the "ui" group, so a complete locale has to keep being built in this shape.

In complete_pack_group the walk keeps a rest string, finds the next dot, cuts off part, and then shortens rest with a conditional for the case where no dot is left. That is a hand-written split. std::getline with '.' as the delimiter, reading from a std::istringstream, does the same job in the loop header, and the body that enters or replaces an object needs no change. The only new include is sstream.

The edge cases of that split deserve checking, since swapping one splitter for another is where behaviour tends to slip. For "menu.items" the present loop gives "menu" and then "items", and getline gives the same two names. For an empty name the present while condition is false at once, and the first getline fails at once, so the document itself is returned either way. For "menu." the present code sets rest to an empty string after "menu" and stops, while getline consumes the dot and then finds nothing to extract, so it stops too. For "a..b" both yield an empty name in the middle.

complete_pack_load mixes two concerns. Its first half opens the pack, pushes it and handles two failures, each with its own ADD_FAILURE and return. Its second half flushes, captures output and runs the loader. The ownership rule, that the stack owns a pushed pack and that an unpushed one must be closed, sits in the middle of this. I move the first half into push_pack_folder, which returns whether the folder is now on the stack, and the loader function returns its initial result when it is not.

A smart pointer with a deleter that calls pack_close would also express that ownership. It would need a deleter type and a release after the push, which is more machinery than one pack_close on one path. A plain function with a single closing path is easier to follow and fits the file's handling of raw pointers. The messages "cannot open the pack folder" and "cannot push the pack" keep their wording, and on a failed push the pack is still closed before the failure is recorded. ADD_FAILURE reports the source line where it stands, so a failure now points into push_pack_folder, which is still the line that explains it.

For a folder that cannot be opened, the present code records a failure and returns ok false with an empty out, without touching the stack. The new code does the same: push_pack_folder returns false before any push, and the result set up as false and empty goes straight back. For a folder that opens and pushes, execution reaches the first fflush with the pack on the stack, exactly as now. That matters to callers such as the combat and map pack tests, which pass true for keep_pushed and go on using the pushed pack.

No signature that other files use changes, and the three helpers are static, so they cannot clash with names in other test sources. The existing tests probably exercise most of these paths already, since they build, adjust and load packs through these functions. If I were to pin anything down separately, it would be the split of dotted names, including the empty name and the trailing dot, and a write where only one of the two documents is given, checking that the caller's document is still usable afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "pack/pack_fs.h"
@@ -31,11 +32,8 @@
 // document itself.
 cJSON *complete_pack_group(cJSON *doc, const char *dotted_group) {
     cJSON *node = doc;
-    std::string rest = dotted_group;
-    while (!rest.empty()) {
-        size_t dot = rest.find('.');
-        std::string part = rest.substr(0, dot);
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    std::istringstream parts(dotted_group);
+    for (std::string part; std::getline(parts, part, '.');) {
         cJSON *next = cJSON_GetObjectItemCaseSensitive(node, part.c_str());
         if (!cJSON_IsObject(next)) {
             // The old value has to go first, because cJSON would add a second entry of the same
@@ -48,25 +46,28 @@
     return node;
 }
 
+// Adds the texts of one slot table; `table` returns its array and fills in the count.
+static void add_slot_texts(cJSON *locale, const LocaleSlotInfo *(*table)(int *),
+                           bool with_optional) {
+    int count = 0;
+    const LocaleSlotInfo *slots = table(&count);
+    for (int i = 0; i < count; i++) {
+        const LocaleSlotInfo &slot = slots[i];
+        if (slot.optional && !with_optional) continue;
+        cJSON *group = complete_pack_group(locale, slot.group);
+        // A key that is already there keeps its first text, so slots sharing a group and key do
+        // not produce duplicates.
+        if (cJSON_GetObjectItemCaseSensitive(group, slot.key)) continue;
+        std::string text = std::string(slot.group) + "." + slot.key;
+        cJSON_AddStringToObject(group, slot.key, text.c_str());
+    }
+}
+
 cJSON *complete_pack_locale_json(bool with_optional) {
     cJSON *locale = cJSON_CreateObject();
-    // The three slot tables share one signature, each returning its array and filling in the
-    // count, so one loop can cover them all.
-    const LocaleSlotInfo *(*const tables[])(int *) = {locale_banner_slots, locale_combat_log_slots,
-                                                      locale_ui_slots};
-    for (auto table : tables) {
-        int count = 0;
-        const LocaleSlotInfo *slots = table(&count);
-        for (int i = 0; i < count; i++) {
-            if (slots[i].optional && !with_optional) continue;
-            cJSON *group = complete_pack_group(locale, slots[i].group);
-            // A key that is already there keeps its first text, so slots sharing a group and key
-            // do not produce duplicates.
-            if (cJSON_GetObjectItemCaseSensitive(group, slots[i].key)) continue;
-            std::string text = std::string(slots[i].group) + "." + slots[i].key;
-            cJSON_AddStringToObject(group, slots[i].key, text.c_str());
-        }
-    }
+    add_slot_texts(locale, locale_banner_slots, with_optional);
+    add_slot_texts(locale, locale_combat_log_slots, with_optional);
+    add_slot_texts(locale, locale_ui_slots, with_optional);
     return locale;
 }
 
@@ -78,33 +79,41 @@
     return out;
 }
 
-// Only the defaults made here are deleted, while documents passed in stay with the caller. The
-// unused pointers are null, which cJSON_Delete ignores.
+// Only a default made here is deleted, while a document passed in stays with the caller. The
+// unused pointer is null, which cJSON_Delete ignores.
+static void write_document(const TempDir &dir, const char *path, const cJSON *given,
+                           cJSON *(*make_default)()) {
+    cJSON *own = given ? nullptr : make_default();
+    dir.write(path, complete_pack_json_text(given ? given : own));
+    cJSON_Delete(own);
+}
+
 void complete_pack_write(const TempDir &dir, const cJSON *game, const cJSON *locale) {
-    cJSON *own_game = game ? nullptr : complete_pack_game_json();
-    cJSON *own_locale = locale ? nullptr : complete_pack_locale_json();
-    dir.write("game.json", complete_pack_json_text(game ? game : own_game));
-    dir.write("strings/en.json", complete_pack_json_text(locale ? locale : own_locale));
-    cJSON_Delete(own_game);
-    cJSON_Delete(own_locale);
+    write_document(dir, "game.json", game, complete_pack_game_json);
+    // The lambda keeps the default argument, which a function pointer does not carry.
+    write_document(dir, "strings/en.json", locale, [] { return complete_pack_locale_json(); });
+}
+
+// Opens the folder and pushes it; false, with the test marked as failed, when either step fails.
+static bool push_pack_folder(const std::string &dir) {
+    Pack *pack = pack_open(dir.c_str());
+    if (!pack) {
+        ADD_FAILURE() << "cannot open the pack folder " << dir;
+        return false;
+    }
+    // Once pushed, the pack is left to the stack. Otherwise it is still owned here and must be
+    // closed.
+    if (pack_stack_push(pack)) return true;
+    pack_close(pack);
+    ADD_FAILURE() << "cannot push the pack " << dir;
+    return false;
 }
 
 // A pack that cannot be opened or pushed marks the test as failed but does not stop it; the caller
 // gets `ok` false and no output.
 PackLoad complete_pack_load(const std::string &dir, Resources *res, bool keep_pushed) {
     PackLoad result{false, ""};
-    Pack *pack = pack_open(dir.c_str());
-    if (!pack) {
-        ADD_FAILURE() << "cannot open the pack folder " << dir;
-        return result;
-    }
-    if (!pack_stack_push(pack)) {
-        // A pack that was not pushed is still owned here and must be closed. Once pushed, it is
-        // left to the stack.
-        pack_close(pack);
-        ADD_FAILURE() << "cannot push the pack " << dir;
-        return result;
-    }
+    if (!push_pack_folder(dir)) return result;
     // Empties the buffer before the capture starts, so earlier output is not taken for the
     // loader's. The flush after loading pushes the loader's last text into the capture before it
     // is read.
